Listing or deleting a folder fails when the search of that folder finds no entry at all, not even "." and "..", as in the root of an empty drive. The system's "file not found" answer is reported as an error, although the folder exists and is merely empty. Such a folder should count as empty in both operations, while other search failures are still reported. Mirroring from an empty drive should not fail for this reason.

Both vel_utils_file_add_names and the loop that deletes a folder's content begin with FindFirstFileW and treat INVALID_HANDLE_VALUE as a failure. That is right for most reasons, but Windows documents one that is different: when no entry matches the pattern, the call fails with ERROR_FILE_NOT_FOUND. An ordinary empty folder hides this, because "." and ".." match "*" and vel_utils_file_is_dots skips them in the loop. The root of a drive has no such entries, so an empty root gives no match at all. Some network or virtual file systems probably behave the same way for ordinary folders.

Take the pattern \\?\E:\* on an empty drive E. Today vel_utils_file_add_names returns ERROR_FILE_NOT_FOUND, which is 2, so its caller is told that the listing failed. With the new code it returns 0 and adds nothing to names, which is the correct listing of an empty folder. This matters to mirroring, because vel_utils_file.cpp calls vel_utils_file_list on the source folder and passes the error on. For a pattern below a folder that does not exist, the system gives ERROR_PATH_NOT_FOUND, which is 3, and that number is returned before and after.

I put the decision into one helper, vel_utils_file_begin_search, because both searches need the same rule and would otherwise each repeat the check. It returns a system number and hands the listing out separately, since there are now three outcomes: a listing, an empty folder and a failure. An invalid listing together with 0 means empty. Testing for ERROR_FILE_NOT_FOUND higher up, where the listing's error is turned into errno, would be worse, because there the same number can probably also mean that the folder itself is missing.

In the deletion, an invalid listing now leads to vel_utils_file_set_system_error with the number that the helper returned, and the result is whether that number is 0. The function sets nothing when the number is 0, so an empty folder leaves the error untouched and needs no branch of its own. For any other number the domain and code are G_FILE_ERROR and G_FILE_ERROR_FAILED, as the header promises for deletion. The caller probably goes on to remove the folder itself once its content is gone, and for a drive root I expect the system to refuse that. The error would then give the reason for that refusal instead of claiming that a file was not found. No listing is open in the empty case, so returning early leaks no handle.

A test needs a folder without dot entries, which an ordinary temporary folder cannot provide, so the full case needs an empty volume. There a listing should give an array of length 0 and no error. On an ordinary file system, tests should pin down that an empty folder still lists as empty and can be deleted, and that listing or deleting a missing folder still fails with an error set.

@@ -131,14 +131,28 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+// Begins the search of a folder. The root of a drive has no "." and "..", so when it is empty the
+// system finds nothing to begin with. That is no failure: the listing is then INVALID_HANDLE_VALUE
+// and the answer 0. Otherwise an invalid listing comes with the number of the system's.
+static DWORD vel_utils_file_begin_search(const wchar_t *pattern, WIN32_FIND_DATAW *entry,
+                                         HANDLE *listing)
+{
+    *listing = FindFirstFileW(pattern, entry);
+    if (*listing != INVALID_HANDLE_VALUE)
+        return 0;
+    // A folder that is missing itself gives ERROR_PATH_NOT_FOUND instead.
+    const DWORD number = GetLastError();
+    return number == ERROR_FILE_NOT_FOUND ? 0 : number;
+}
+
 // 0 or a number of the system's.
 static DWORD vel_utils_file_add_names(GPtrArray *names, const wchar_t *pattern)
 {
     WIN32_FIND_DATAW entry;
-    const HANDLE listing = FindFirstFileW(pattern, &entry);
+    HANDLE listing;
+    DWORD number = vel_utils_file_begin_search(pattern, &entry, &listing);
     if (listing == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    DWORD number = 0;
+        return number;
     do {
         // continue in a do-while goes to the condition, so the dots still move the search on.
         if (vel_utils_file_is_dots(entry.cFileName))
@@ -295,9 +309,13 @@
     g_autofree wchar_t *pattern = vel_utils_file_join(path, L"*");
     // Not on the stack, since there is one for every level of the tree.
     g_autofree WIN32_FIND_DATAW *entry = g_new(WIN32_FIND_DATAW, 1);
-    const HANDLE listing = FindFirstFileW(pattern, entry);
-    if (listing == INVALID_HANDLE_VALUE)
-        return vel_utils_file_check_deleted(FALSE, error);
+    HANDLE listing;
+    const DWORD number = vel_utils_file_begin_search(pattern, entry, &listing);
+    if (listing == INVALID_HANDLE_VALUE) {
+        // Sets nothing for 0, when there is no content to delete.
+        vel_utils_file_set_system_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, number);
+        return number == 0;
+    }
     bool is_deleted = true;
     do {
         if (!vel_utils_file_is_dots(entry->cFileName))
